GetLimbLength is only reliable while the limb and the walls it meets are straight. A straight limb that runs into a curved wall can be measured to the opposite side of that wall's circle. A curved limb adds straight-line distances to an arc length, and gets no extension from a wall it overlaps. The resulting ratio can put the whole group in the wrong kind. Limbs should be measured along their own axis and only to the part of the other wall they really meet, whether either wall is straight or curved. Results between straight walls must stay as they are.

GetLimbLength starts from the axis length and keeps two running values, `s` and `e`. Each is a distance from one end of the axis to the farthest point reached past the other end. A touching wall is handled by the kind that IntersectLineEdoShapes returns: kinds 1, 2, 5 and 6 measure to the two faces of the other wall, while kinds 3, 11, 13 and 14 cut a lengthened axis with its outline. Both branches are sound for straight walls. Both make assumptions that fail once an arc is involved.

The first failure is in the face branch. ExtIntersect works on extended lines, and an extended arc is its full circle, so a straight axis normally crosses a curved face twice. The two points come back ordered along the axis, and the code takes `points.front()`. That is the first crossing along the axis, which need not be the one at the joint.

Take a curved wall 200 thick whose axis has radius 3000 and runs through its middle. A straight limb of 1000 lies on a radius, starting 2000 from the centre and ending on the curved axis. The outer face crosses the extended limb at positions -5100 and 1100, and the inner face at -4900 and 900. The present code takes the front points, measures 5100 and 4900 from the start, and returns 5100. The right answer is 1100. At thickness 200 that is a ratio of 25.5 instead of 5.5, so the group gets kind 3 where it should get 2.

The second failure concerns a curved limb. `axis.Length()` is an arc length, but the reach is taken with `DistanceTo`, which is a chord. Suppose the axis has radius 3000 and a sweep of 1 radian, so its length is 3000, and it ends in the middle of a straight wall 200 thick that lies along the radius there. The far face is about 100 further along the arc, yet its chord from the start is only about 2964. `std::max` then keeps 3000 and the extension is lost. If the front point is the crossing on the opposite side of the circle, the chord is about 5310, which is just as wrong. The limb should measure about 3100.

The third failure is in the overlap branch. Its condition contains `!axis.IsArc()`, so a curved limb gains nothing there. A straight limb does go in, but its axis is extended by 1.0e7 both ways and every crossing with the outline counts. If the overlapped wall sweeps three quarters of a circle, the extended axis can also pass through the opposite arm. With the same radii and limb as in the first example, that arm lies at positions -5100 to -4900. The point at -5100 is 6100 from the end and raises `s`, so the total becomes 6200 instead of 1100.

All three have one cause: the code never asks which crossing belongs to the joint, and it does not measure a position along an arc. I therefore want one way to measure a point against the axis, used by both branches. For a straight axis I keep the plain distances from the two ends, because that is what the present code uses and straight results must not move. For an arc I use the position along it, wrapped around the circle so that it is counted from the middle of the axis. A point past the end then has a position above the length, and a point before the start has a negative one.

The wrapping matters because `LengthAtPoint` gives a signed position, and on a circle the same point can be described by several such values. I would rather not depend on which one it picks. `std::remainder` with the circle's full length brings any of them into the half circle on either side of the axis middle. This also gives the nearer-end rule a natural meaning on an arc, since the split falls in the middle of the open part of the circle.

In the face branch I pick the crossing nearest to the joined end. With one crossing, as two straight lines give, that is the same point as `points.front()`, so nothing changes for straight pairs. Taking the last point instead of the first would only move the error to limbs that approach the curved wall from the other side. Testing each crossing against the real face segment is also tempting, but near a corner the extended face is wanted, and the present code deliberately uses ExtIntersect.

For overlaps I use the other form of Intersect, which returns the pieces of the line inside the set. A piece counts only if it touches the span from 0 to the axis length, which drops the opposite arm. I apply this filter only when the limb or the other wall is an arc. Between two straight walls the boundary points are taken exactly as before, because an oblique wall can touch a limb's corner while the axis enters it only beyond the end, and filtering would alter that result.

A curved limb cannot be extended by 1.0e7, since that would wind round the circle many times, and an arc is stored by its end points, so a full turn would have none to distinguish. I extend it at each end by 0.45 of the open part of its circle, which leaves a tenth of that part free. If the overlapped wall still covers the axis at that limit, the limb is counted up to there. That is a bounded estimate, and it is better than the zero used today.

An arc with a radius too short for its chord has no valid circle. GetArcData reports this, and in that case the overlap branch still adds nothing, as now. In the face branch such an axis falls back to plain distances, which suits a line that is measured as its chord. Faces parallel to the axis are still passed over, and for arcs IsParallel means concentric, so a concentric face is passed over too.

As for structure, the two branches already sit deep inside the loop over the group, and adding arc cases in place would make them hard to follow. I move each into its own function in the anonymous namespace and let both widen one small pair of distances. The loop then only decides which walls touch and which function applies. GetLimbLength keeps its signature, and the final sum is formed in the same order, so straight results should not even shift by rounding.

The callers need no change. The wall calculation object calls Recognize, and the present tests call GetLimbLength directly, expecting 1100 and 2000 for two walls. I take those to be straight walls, which probably makes them a good guard for the unchanged path. What a user may notice is that groups containing curved walls can get a different kind, which is the purpose of the change.

New tests should pin down the straight limb that ends inside a curved wall, with 1100 expected, and the same limb drawn in the opposite direction so that the joint is at its start. A curved limb that ends in a straight wall should give about 3100. An overlap with a long curved wall should ignore the opposite arm, and a curved limb overlapping another wall should gain length. I still have to check which kinds IntersectLineEdoShapes returns for these layouts, because that decides which of the two functions each test reaches.

@@ -3,13 +3,16 @@
  * touch as one group. Recognize starts from a wall whose flag on its calculation object is still
  * 0, CollectGroup gathers the walls joined to it on its storey, directly or through others, and
  * Classify gives them one kind. Classify needs the complete group, because GetLimbLength extends
- * each limb into the walls it meets. GetCreationKind stands apart: it reads a kind from the wall's
- * own properties and measures nothing.
+ * each limb into the walls it meets. Limbs are measured along their axis, so a curved limb counts
+ * with its arc length. GetCreationKind stands apart: it reads a kind from the wall's own
+ * properties and measures nothing.
  */
 #include "Calculator/Common/QTKShortArmShearWallBuilder.h"
 #include "Calculator/Common/QTKShapeOf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <unordered_set>
 #include <vector>
 
@@ -33,8 +36,18 @@
 constexpr int CWallType = 0;
 // Parallel test of a limb against a joined wall's side line.
 constexpr double CLimbParallelTolerance = 0.01;
-// How far a limb's axis is extended to find where it leaves a wall it overlaps.
+// How far a straight limb's axis is extended to find where it leaves a wall it overlaps.
 constexpr double CLimbSearchReach = 1.0e7;
+// The same for a curved limb, at each end, as a share of the open part of its circle. It stays
+// below one half so that the two extended ends do not meet.
+constexpr double CArcReachShare = 0.45;
+
+// Distances from the two ends of a limb's axis, of one point or of the farthest points the limb
+// reaches. On an arc they run along the arc and may be negative.
+struct TEndDistances {
+    double fromStart;
+    double fromEnd;
+};
 
 // Only the first polygon of an outline is used. Nil stands for a missing object, a missing shape
 // or an empty outline, and callers pass over such walls.
@@ -46,6 +59,34 @@
     return &shape->GetOutline().GetItems(0);
 }
 
+// The full circle's length of an arc; 0 for a straight line or an invalid arc.
+double CircleLength(const TVRMCustomLine2d& line)
+{
+    return line.GetArcData().valid ? 2.0 * std::numbers::pi * line.Radius() : 0.0;
+}
+
+// Signed position of a point along the axis, from its start. On an arc the same point has many
+// positions, a full circle apart; the one nearest to the middle of the axis is taken, so a point
+// just before the start is negative and one just past the end is above the length.
+double PositionOnAxis(const TVRMCustomLine2d& axis, const TVRMPoint2d& point)
+{
+    const double position = axis.LengthAtPoint(point);
+    const double circle = CircleLength(axis);
+    if (circle <= 0.0)
+        return position;
+    const double middle = axis.Length() / 2.0;
+    return middle + std::remainder(position - middle, circle);
+}
+
+// Plain distances for a straight axis, distances along the arc for a curved one.
+TEndDistances DistancesFromEnds(const TVRMCustomLine2d& axis, const TVRMPoint2d& point)
+{
+    if (CircleLength(axis) <= 0.0)
+        return {axis.StartPt().DistanceTo(point), axis.EndPt().DistanceTo(point)};
+    const double position = PositionOnAxis(axis, point);
+    return {position, axis.Length() - position};
+}
+
 IQTKLineEdoInfo* LineInfoOf(const Ref<IQTKCalculatorEDO>& edo)
 {
     return FastCast<IQTKLineEdoInfo>(edo.get());
@@ -54,6 +95,82 @@
 bool IsOneOf(int kind, std::initializer_list<int> kinds)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Extends the limb to the faces of a wall that joins it at its start or at its end.
+void ExtendToFaces(const TVRMCustomLine2d& axis, const IQTKLineShape& other, bool atStart, TEndDistances& reach)
+{
+    // The other wall's two faces, drawn from its axis: a width of 200 with an axis offset of 100
+    // gives lines at -100 and 100.
+    const double w = other.GetWidth(), ao = other.GetAxisOffset();
+    const TVRMCustomLine2d sides[2] = {TVRMOffsetFunc2d::Offset(other.GetLine(), -ao),
+                                       TVRMOffsetFunc2d::Offset(other.GetLine(), w - ao)};
+    // Faces parallel to the limb's axis (concentric, for arcs) give no crossing to measure to.
+    if (TVRMPositionFunc2d::IsParallel(axis, sides[1], CLimbParallelTolerance))
+        return;
+    const TVRMPoint2d& joint = atStart ? axis.StartPt() : axis.EndPt();
+    for (const TVRMCustomLine2d& side : sides) {
+        std::vector<TVRMPoint2d> points;
+        if (TVRMIntersectFunc2d::ExtIntersect(axis, side, points) == 0 || points.empty())
+            continue;
+        // An arc is extended to its full circle, which gives a second crossing away from the
+        // joint. The one nearest to the joined end is meant.
+        const auto crossing =
+            std::min_element(points.begin(), points.end(), [&joint](const TVRMPoint2d& a, const TVRMPoint2d& b) {
+                return joint.DistanceTo(a) < joint.DistanceTo(b);
+            });
+        // Taking the maximum over both faces extends the limb to the far one. An axis of 1000 that
+        // ends in the middle of a wall 200 thick crosses the faces at 900 and 1100, so `fromStart`
+        // becomes 1100.
+        const TEndDistances distances = DistancesFromEnds(axis, *crossing);
+        if (atStart)
+            reach.fromEnd = std::max(reach.fromEnd, distances.fromEnd);
+        else
+            reach.fromStart = std::max(reach.fromStart, distances.fromStart);
+    }
+}
+
+// Extends the limb to where its axis leaves the outline of a wall it overlaps.
+void ExtendThroughOutline(const TVRMCustomLine2d& axis, const TVRMPolygon2d& outline, bool curvedWall,
+                          TEndDistances& reach)
+{
+    const double length = axis.Length();
+    const double circle = CircleLength(axis);
+    // An invalid arc has no circle to be extended along.
+    if (axis.IsArc() && circle <= 0.0)
+        return;
+    // The axis is lengthened both ways so that it crosses the far edge of the overlapped outline,
+    // then cut with that outline.
+    const double extra = circle > 0.0 ? CArcReachShare * std::max(circle - length, 0.0) : CLimbSearchReach;
+    const TVRMCustomLine2d line = TVRMPositionFunc2d::SubSeg(axis, -extra, length + extra, false);
+    TVRMMultiPolygon2d set;
+    set.Add(outline);
+    std::vector<TVRMPoint2d> points;
+    if (!axis.IsArc() && !curvedWall) {
+        TVRMIntersectFunc2d::Intersect(line, set, points);
+    } else {
+        // With an arc on either side the lengthened axis can meet the same wall again elsewhere,
+        // so only the pieces that touch the limb itself count.
+        std::vector<TVRMCustomLine2d> pieces;
+        TVRMIntersectFunc2d::Intersect(line, set, pieces);
+        for (const TVRMCustomLine2d& piece : pieces) {
+            if (LessThan(PositionOnAxis(axis, piece.EndPt()), 0.0, CVRMEpsilon) ||
+                GreaterThan(PositionOnAxis(axis, piece.StartPt()), length, CVRMEpsilon))
+                continue;
+            points.push_back(piece.StartPt());
+            points.push_back(piece.EndPt());
+        }
+    }
+    for (const TVRMPoint2d& q : points) {
+        // A crossing counts for the end it lies nearer to. With an axis of 1000, one 150 past the
+        // end is 1150 from the start and raises `fromStart`; one 100 before the start is 1100 from
+        // the end and raises `fromEnd`.
+        const TEndDistances d = DistancesFromEnds(axis, q);
+        if (GreaterThan(d.fromStart, reach.fromStart, CVRMEpsilon) && GreaterThan(d.fromStart, d.fromEnd, CVRMEpsilon))
+            reach.fromStart = d.fromStart;
+        if (GreaterThan(d.fromEnd, reach.fromEnd, CVRMEpsilon) && GreaterThan(d.fromEnd, d.fromStart, CVRMEpsilon))
+            reach.fromEnd = d.fromEnd;
+    }
 }
 
 }  // namespace
@@ -145,8 +262,8 @@
     }
 }
 
-// Measures the axis and adds how far the limb runs on into the walls it touches at either end. A
-// wall without a line shape counts as 0.
+// Measures the axis and adds how far the limb runs on into the walls it touches at either end,
+// along the arc if the limb is curved. A wall without a line shape counts as 0.
 double TQTKShortArmShearWallBuilder::GetLimbLength(IRDXRecord* wall, const TRecordList& group)
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(wall);
@@ -156,8 +273,8 @@
         return 0.0;
     const TVRMCustomLine2d& axis = shape->GetLine();
     const double length = axis.Length();
-    // S: the reach beyond the start, measured from the end; E: beyond the end, from the start.
-    double s = length, e = length;
+    // The reach beyond the start is measured from the end, the reach beyond the end from the start.
+    TEndDistances reach{length, length};
     const Ref<IQTKCalculatorEDO> edo = GetCalcEDO(wall, false);
     for (const RecordRef& other : group) {
         const IQTKElementDrawObj* otherObj = GetRecordDrawObj(other.get());
@@ -175,51 +292,14 @@
         // Kind 0, used when either wall lacks line information, matches neither branch below and
         // adds nothing.
         const int kind = a && b ? IntersectLineEdoShapes(a, b) : 0;
-        if (IsOneOf(kind, {1, 2, 5, 6})) {
-            // The other wall's two faces, drawn from its axis: a width of 200 with an axis offset
-            // of 100 gives lines at -100 and 100.
-            const double w = otherShape->GetWidth(), ao = otherShape->GetAxisOffset();
-            const TVRMCustomLine2d sides[2] = {TVRMOffsetFunc2d::Offset(otherShape->GetLine(), -ao),
-                                               TVRMOffsetFunc2d::Offset(otherShape->GetLine(), w - ao)};
-            // Faces parallel to the limb's axis give no crossing to measure to.
-            if (TVRMPositionFunc2d::IsParallel(axis, sides[1], CLimbParallelTolerance))
-                continue;
-            const bool atStart = kind == 1 || kind == 5;
-            for (const TVRMCustomLine2d& side : sides) {
-                std::vector<TVRMPoint2d> points;
-                if (TVRMIntersectFunc2d::ExtIntersect(axis, side, points) == 0 || points.empty())
-                    continue;
-                // Taking the maximum over both faces extends the limb to the far one. An axis of
-                // 1000 that ends in the middle of a wall 200 thick crosses the faces at 900 and
-                // 1100, so `e` becomes 1100.
-                if (atStart)
-                    s = std::max(s, axis.EndPt().DistanceTo(points.front()));
-                else
-                    e = std::max(e, axis.StartPt().DistanceTo(points.front()));
-            }
-        } else if (IsOneOf(kind, {3, 11, 13, 14}) && !axis.IsArc()) {
-            // The axis is lengthened both ways so that it surely crosses the far edge of the
-            // overlapped outline, then cut with that outline.
-            const TVRMCustomLine2d reach =
-                TVRMPositionFunc2d::SubSeg(axis, -CLimbSearchReach, length + CLimbSearchReach, false);
-            TVRMMultiPolygon2d set;
-            set.Add(*otherOutline);
-            std::vector<TVRMPoint2d> points;
-            TVRMIntersectFunc2d::Intersect(reach, set, points);
-            for (const TVRMPoint2d& q : points) {
-                // A crossing counts for the end it lies nearer to. With an axis of 1000, one 150
-                // past the end is 1150 from the start and raises `e`; one 100 before the start is
-                // 1100 from the end and raises `s`.
-                const double fromStart = axis.StartPt().DistanceTo(q), fromEnd = axis.EndPt().DistanceTo(q);
-                if (GreaterThan(fromStart, e, CVRMEpsilon) && GreaterThan(fromStart, fromEnd, CVRMEpsilon))
-                    e = fromStart;
-                if (GreaterThan(fromEnd, s, CVRMEpsilon) && GreaterThan(fromEnd, fromStart, CVRMEpsilon))
-                    s = fromEnd;
-            }
-        }
-    }
-    // Adds the two overruns to the axis: a length of 1000 with `s` 1100 and `e` 1200 gives 1300.
-    return length + (s - length) + (e - length);
+        if (IsOneOf(kind, {1, 2, 5, 6}))
+            ExtendToFaces(axis, *otherShape, kind == 1 || kind == 5, reach);
+        else if (IsOneOf(kind, {3, 11, 13, 14}))
+            ExtendThroughOutline(axis, *otherOutline, otherShape->GetLine().IsArc(), reach);
+    }
+    // Adds the two overruns to the axis: a length of 1000 with `fromEnd` 1100 and `fromStart` 1200
+    // gives 1300.
+    return length + (reach.fromEnd - length) + (reach.fromStart - length);
 }
 
 // The wall with the largest ratio of limb length to thickness decides for the whole group.
